An FDE whose version 4 CIE declares a non-zero segment size gets the wrong address range, because its segment selector is read as part of the start address. Such FDEs should report their real start, end and instructions, so that frame lookup can match them.

A version 4 CIE carries a `segment_size`. When it is non-zero, each FDE of that CIE stores a selector of that many bytes between its CIE pointer and its start address. `fdeInfoInit` picks the pointer encoding and then calls `readPointer` for `start_pc` straight away, without looking at `cie.segment_size`. The selector bytes therefore become the first bytes of the address, and the range is read from the wrong place too. The parse can still return success, so the caller gets a plausible record that covers the wrong code.

Take a little-endian FDE with 64-bit words, `DW_EH_PE_absptr`, a `segment_size` of 4, a zero selector, start 0x1000 and range 0x20. At present `start_pc` becomes 0x100000000000, the range is read as 0x2000000000, and `end_pc` is 0x102000000000. Once the selector is skipped, `start_pc` is 0x1000 and `end_pc` is 0x1020. The stream also ends up 4 bytes further on, so whatever is read after the range starts at the right byte.

I skip the selector on the content stream rather than adding `segment_size` to an offset by hand. `skip` refuses to leave the entry, so a selector longer than the remaining bytes gives `KOCRASH_EINVAL`. `readPointer` takes its location from `get_position()`, so a pc-relative start is also computed from the address field itself. Refusing these FDEs with `KOCRASH_ENOTSUP` would be simpler, but the header only declares `DW_CFA_set_loc` unsupported for a non-zero segment size, and the rest of the record can be read. `kocrash_async_dwarf_fde_info` has no field for a selector, so its value is dropped.

The size is documented as version 4 only, and a size of 0 moves the stream by nothing, so no version check is needed and ordinary FDEs parse as they do now. A test should pin the example above, the same FDE with `segment_size` 0 and no selector, and an entry that ends inside the selector. I still have to check that no existing test pairs a non-zero `segment_size` with an FDE that lacks the selector.

@@ -71,6 +71,16 @@
         return error;
     }
     return content->skip(static_cast<std::int64_t>(size)) ? KOCRASH_ESUCCESS : KOCRASH_EINVAL;
+}
+
+// A version 4 CIE can declare a segment selector of segment_size bytes, which each of its FDEs
+// stores between the CIE pointer and the start address. The size is 0 for any other CIE, and the
+// stream then stays in place. The FDE record has no field for the selector, so its value is
+// dropped. A selector that runs past the entry's end is refused.
+kocrash_error_t skipSegmentSelector(const kocrash_async_dwarf_cie_info& cie,
+                                    dwarf_opstream* content) {
+    return content->skip(static_cast<std::int64_t>(cie.segment_size)) ? KOCRASH_ESUCCESS
+                                                                      : KOCRASH_EINVAL;
 }
 
 // Decodes at the stream's current place with the reader's bases. The stream then advances by the
@@ -349,6 +359,12 @@
     const std::uint8_t encoding = cie.has_augmentation_data && cie.augmentation.has_pointer_encoding
                                       ? cie.augmentation.pointer_encoding
                                       : static_cast<std::uint8_t>(DW_EH_PE_absptr);
+
+    // The selector precedes the start address, so it has to be passed before either pointer is
+    // decoded. A pc-relative start then counts from its own field.
+    if ((error = skipSegmentSelector(cie, &content)) != KOCRASH_ESUCCESS) {
+        return error;
+    }
 
     std::uint64_t address_range;
     // The start uses the full encoding. The range takes only the format bits, so it is a plain
